The BodiesReadBackExactly test can pass even when a coordinate is missing from the output of the bodies command. A value that is absent or not a number can count as 0, and a body that prints too few numbers can borrow them from the body after it. The test should fail in both cases, because its purpose is to prove that the printed coordinates read back.

The loop in BodiesReadBackExactly finds where a body begins in stdout, then parses six numbers with `strtod`, using `strcspn` to jump from each number to the next minus or digit. Two things go wrong when a number is missing. `strtod` returns 0 when it can convert nothing, and the test never compares `end` with `text`, so a failed conversion looks like a printed 0. Also, `text` points into the whole of `outcome.out`, so the jump can run past the end of one body into the next.

Both matter because zeros are expected here. Neither EARTH nor the Sun has a reference body, so their `sight` vectors probably keep the default of three zeros, and the Sun's own position is probably 0, 0, 0 as well. Suppose the program prints EARTH with x, y and z but no sight. After z, the present code skips to the entry for SUN and reads its 0, 0, 0 as EARTH's sight, and all three comparisons succeed. If SUN is printed with `"x":null`, `strtod` returns 0, which equals the expected 0, and the skip then lands on y as if nothing had happened.

I want to give each body its own piece of the output and require a real conversion for each value. The piece runs from just after the body's `"x":` to the opening of the next body in the scene, or to the end of the output for the last body. In the EARTH example, the text after z then holds no further digit, so `strtod` stops where it started and the assertion fails. In the SUN example, the first conversion consumes nothing and fails in the same way. The conversion check alone would miss the EARTH case, because the numbers borrowed from SUN are valid. The cut alone would still let an empty remainder count as 0. Both are therefore needed.

Finding the next body needs the same text as finding the current one, including the rule that index 1 is printed as SUN, so that text belongs in one small helper. I could instead cut at the next `{"name":`, but using the next body's full opening relies only on what the loop already requires of the output. Checking the key names of the later values would be stricter, but this code does not state what those keys are, so I leave them alone.

If the next body is missing, the search gives `npos` and `substr` takes the rest of the output; the following pass then fails on its own assertion. A failed conversion should stop the test, since that body has then already failed to read back. The exact comparison with the model's doubles stays as it is. Output with six numbers per body still passes, as the existing comment on x, y, z and the sight's three describes.

@@ -70,6 +70,12 @@
   }
 }
 
+// The text that opens body k in the output, up to its x value. Index 1 is printed as SUN whatever
+// its name field holds.
+std::string BodyOpening(const astrivo::SkyScene& scene, int k) {
+  return R"({"name":")" + (k == 1 ? "SUN" : scene.BodyAt(k)->name) + R"(","x":)";
+}
+
 // 2004-06-16 is day 1629 counted from 1999-12-31. Each printed coordinate is parsed with strtod
 // and compared for exact equality, so the program must print enough digits for every double to
 // read back bit for bit.
@@ -83,18 +89,25 @@
   ASSERT_EQ(at, 0u) << outcome.out;
   for (int k = 0; k < scene.BodyCount(); ++k) {
     const astrivo::Planet& body = *scene.BodyAt(k);
-    // Index 1 is printed as SUN whatever its name field holds. The search starts at the last
-    // match, so the bodies must appear in scene order.
-    at = outcome.out.find(R"({"name":")" + (k == 1 ? "SUN" : body.name) + R"(","x":)", at);
+    // The search starts after the last match, so the bodies must appear in scene order.
+    const std::string opening = BodyOpening(scene, k);
+    at = outcome.out.find(opening, at);
     ASSERT_NE(at, std::string::npos) << k;
-    // at + 8 skips `{"name":`, so the next ':' is the one after "x", and text then points at the x
-    // value.
-    const char* text = outcome.out.c_str() + outcome.out.find(':', at + 8) + 1;
+    at += opening.size();
+    // Cut off where the next body opens, so that a body with too few numbers cannot borrow the
+    // next one's. The last body runs to the end of the output.
+    const std::size_t next =
+        k + 1 < scene.BodyCount() ? outcome.out.find(BodyOpening(scene, k + 1), at) : std::string::npos;
+    const std::string numbers = outcome.out.substr(at, next - at);
+    const char* text = numbers.c_str();
     char* end = nullptr;
     for (const double expected : {body.Component(0), body.Component(1), body.Component(2),
                                   body.sight.Component(0), body.sight.Component(1),
                                   body.sight.Component(2)}) {
-      EXPECT_EQ(std::strtod(text, &end), expected) << k;  // x, y, z, then the sight's three
+      const double printed = std::strtod(text, &end);
+      // strtod returns 0 where it finds no number, which must not pass for a printed 0.
+      ASSERT_NE(end, text) << "body " << k << ": " << numbers;
+      EXPECT_EQ(printed, expected) << k;  // x, y, z, then the sight's three
       // Skips commas, keys and brackets up to the next minus or digit. This works because no key
       // name contains either.
       text = end + std::strcspn(end, "-0123456789");
